The key names of application summaries, their windows, shared windows and probe queries are spelled out twice, once where the JSON is read and once where it is written. A rename or a new field that reaches only one side still compiles. In the lenient types, the value is then silently replaced by its default. Please make each key of these four types stand in one place that both directions use. The JSON text, the key order, the treatment of missing or null keys and the accepted input must stay exactly as they are.

Four types here are both read and written: RemoteAppWindowBrief, RemoteAppSummary, WindowTopologyItem and DeviceProbeQueryModel. They have 5, 12, 9 and 4 keys. Each of these 30 key names stands once in a chain of lenient, optional or required calls and once more in a sequence of writer.key calls. The opening comment admits the consequence, namely that the two have to change together. Nothing in the code enforces that.

The damage from a mismatch depends on the type. WindowTopologyItem and DeviceProbeQueryModel are read with required for every key except the optional "icon_png_b64", so any other key that the writer spells differently makes decoding fail, which is at least noticeable. RemoteAppSummary and its windows are read with lenient, which keeps the field as it is when the key is missing. If someone renames "mru_rank" in the writer only, an application with mru_rank 3 is written under the new name and read back with mru_rank 0. No error appears anywhere, because unknown keys are ignored too.

The windows inside a summary are the most awkward case. Their five keys are written by a nested loop inside the writer of RemoteAppSummary, while their reader is a function of its own. Somebody who changes the window reader does not find a matching window writer, and has to know that the other half sits in the middle of the application writer.

The two sides already agree on more than the names. In all four types the readers and writers go through the keys in the same order, and the C++ field behind each key is the same. What differs is only the operation applied to each pair of key and field. So I want one function per type that passes every key with its field to a callable, and two callables, FieldReader and FieldWriter, that supply the operation.

I consider a tuple of key names and pointers to members, which would also be a single list. It needs a helper type for the entries, std::apply and a fold expression to walk the list, and it gives no more than the function does. The visit functions keep the shape that the readers have today, a chain joined by &&, so they are easy to compare with the present code. Taking the model as a template parameter lets the same function accept a mutable struct for reading and a const one for writing.

FieldReader holds the JSON object and a flag named strict. For an ordinary field it calls required when strict is true and lenient when it is false. A std::optional field has its own overload, which calls optional whatever the flag says. That matches the present readers: icon_png_b64 goes through optional both in the lenient RemoteAppSummary and in the otherwise strict WindowTopologyItem. I spell the flag out by name at each of the four places that construct a reader, because a bare true or false would tell the next person nothing.

FieldWriter needs three overloads. The general one calls writer.key(key).value(field), and JsonWriter already offers value for bool, std::string, the 32-bit integers and float, each forwarding to the named function that the writers use now. The overload for std::optional writes the key only if the field has a value, so an absent icon still leaves the key out and an empty icon is still written. The overload for a vector opens an array, calls write for each element and closes the array.

The vector overload requires a write function for RemoteAppWindowBrief, so the nested loop body becomes one. It has to be an ordinary function of the quorvi::app namespace, not one in the unnamed namespace. The call in the template is resolved through argument-dependent lookup on the element type, and that lookup does not enter an unnamed namespace. The helper structs and visit functions themselves can stay in the unnamed namespace, where they cannot collide with similar helpers in another source file.

Stopping behaviour has to be preserved for reading and must not appear for writing. The && chain still ends at the first key that fails, leaving earlier fields overwritten, which is what the comment on the window reader describes. FieldWriter returns true from every overload, so the writing chain always reaches the last key. A float that is not finite is no exception: floatNumber marks the text as spoiled, the remaining keys are still written, and finish() gives nothing, as it does today.

Take the probe query with id "id1", target "123456789" and two empty strings. The present writer emits {"id":"id1","target":"123456789","pin":"","endpoint_id":""} for it. Under the new lines, visitProbeQuery hands the same four pairs to FieldWriter in the same order, and the empty strings go through the general overload, so the text is identical. Reading the object {"id":"id1"} fails at "target" in both versions, because required finds no value there.

For a lenient example, take the application object {"bundle_id":"editor","pid":42,"icon_png_b64":null}. Today lenient fills bundle_id and pid, optional resets the icon, and the other fields keep their defaults. With strict set to false, FieldReader makes the same calls with the same arguments, so the result is the same summary. If "pid" holds the string "42" instead, the chain stops at "pid" and the reader returns false, before and after.

The check that the value is an object stays in the readers. It applies once per value, while the visit functions deal with one key at a time and also serve the writers, which have no JSON value to check. DeviceProbeResultModel stays out of this as well: the core's answers are only decoded here and never encoded, so their keys have no second copy to drift from. The opening comment has to change, since its sentence about key names standing in each direction stops being true.

One gap remains by nature. A member added to a struct but not to its visit function is neither read nor written, and the compiler does not complain. That is still better than today, because the omission is the same in both directions and there is a single place to look. The bridge, the test hook and the benchmark use the encode and decode functions with unchanged signatures, so none of them has to be adapted.

A test should pin down the exact text for an application with one window and non-default values in every field, once with an icon and once without. It should also decode that object and compare it with the struct it came from. Since encodeAppList gives an array and decodeRemoteAppSummary takes one object, the brackets have to be removed in between. The same round trip is worth having for WindowTopologyItem, together with a check that each key except "icon_png_b64" is still required.

@@ -2,8 +2,8 @@
  * Converts application lists, window topologies and device probes between JSON text and the model
  * structs. Incoming text enters through the decode functions at the end, and the read overloads
  * check it and fill one struct or list. Outgoing structs pass through the write overloads on their
- * way out of the encode functions. Where a type has both a reader and a writer, the key names
- * stand in each, so the two have to change together.
+ * way out of the encode functions. Where a type has both a reader and a writer, one visit function
+ * names its keys in their order and both go through it, so a key is renamed or added there only.
  */
 #include "app/bridge/models/AppListModels.hpp"
 
@@ -17,6 +17,87 @@
 using json::optional;
 using json::required;
 
+namespace {
+
+// Reads one key per call. An optional field may always lack its key; for the other fields, strict
+// decides whether a missing or null key fails or keeps the field as it is.
+struct FieldReader {
+    const Json& object;
+    bool strict;
+
+    template <typename T>
+    bool operator()(std::string_view key, T& out) const {
+        return strict ? required(object, key, out) : lenient(object, key, out);
+    }
+    template <typename T>
+    bool operator()(std::string_view key, std::optional<T>& out) const {
+        return optional(object, key, out);
+    }
+};
+
+// Writes one key per call into the object that is open in writer. The result is always true, so
+// that a visit function reaches its last key.
+struct FieldWriter {
+    JsonWriter& writer;
+
+    template <typename T>
+    bool operator()(std::string_view key, const T& field) const {
+        writer.key(key).value(field);
+        return true;
+    }
+    // An absent field leaves the key out instead of writing null; a field that is present but empty
+    // is still written.
+    template <typename T>
+    bool operator()(std::string_view key, const std::optional<T>& field) const {
+        return !field || (*this)(key, *field);
+    }
+    template <typename T>
+    bool operator()(std::string_view key, const std::vector<T>& items) const {
+        writer.key(key).beginArray();
+        for (const T& item : items) {
+            write(writer, item);
+        }
+        writer.endArray();
+        return true;
+    }
+};
+
+// Each visit function passes the keys of one type with their fields to visit, in the order of the
+// written text, and stops at the first call that returns false.
+template <typename Window, typename Visit>
+bool visitWindowBrief(Window& window, const Visit& visit) {
+    return visit("window_id", window.window_id) && visit("title", window.title) &&
+           visit("is_minimized", window.is_minimized) && visit("is_fullscreen", window.is_fullscreen) &&
+           visit("location_hint", window.location_hint);
+}
+
+template <typename Query, typename Visit>
+bool visitProbeQuery(Query& query, const Visit& visit) {
+    return visit("id", query.id) && visit("target", query.target) && visit("pin", query.pin) &&
+           visit("endpoint_id", query.endpoint_id);
+}
+
+template <typename App, typename Visit>
+bool visitAppSummary(App& app, const Visit& visit) {
+    return visit("bundle_id", app.bundle_id) && visit("name", app.name) && visit("pid", app.pid) &&
+           visit("window_count", app.window_count) && visit("icon_png_b64", app.icon_png_b64) &&
+           visit("is_installed_only", app.is_installed_only) && visit("mru_rank", app.mru_rank) &&
+           visit("windows", app.windows) && visit("english_name", app.english_name) &&
+           visit("cannot_quit", app.cannot_quit) && visit("zoom_steps", app.zoom_steps) &&
+           visit("is_zoomable", app.is_zoomable);
+}
+
+template <typename Window, typename Visit>
+bool visitTopologyItem(Window& window, const Visit& visit) {
+    return visit("window_id", window.window_id) &&
+           visit("parent_window_id", window.parent_window_id) && visit("kind", window.kind) &&
+           visit("rel_x", window.rel_x) && visit("rel_y", window.rel_y) &&
+           visit("width", window.width) && visit("height", window.height) &&
+           visit("title", window.title) && visit("icon_png_b64", window.icon_png_b64);
+}
+
+}  // namespace
+
 
 // The leniency covers the keys, not the value itself: a null or a number in place of the window
 // fails. The chain stops at the first key that fails, with the fields before it already
@@ -25,10 +106,7 @@
     if (!value.is_object()) {
         return false;
     }
-    return lenient(value, "window_id", out.window_id) && lenient(value, "title", out.title) &&
-           lenient(value, "is_minimized", out.is_minimized) &&
-           lenient(value, "is_fullscreen", out.is_fullscreen) &&
-           lenient(value, "location_hint", out.location_hint);
+    return visitWindowBrief(out, FieldReader{.object = value, .strict = false});
 }
 
 bool read(const Json& value, std::vector<RemoteAppWindowBrief>& out) {
@@ -54,8 +132,7 @@
 }
 
 bool read(const Json& value, DeviceProbeQueryModel& out) {
-    return value.is_object() && required(value, "id", out.id) && required(value, "target", out.target) &&
-           required(value, "pin", out.pin) && required(value, "endpoint_id", out.endpoint_id);
+    return value.is_object() && visitProbeQuery(out, FieldReader{.object = value, .strict = true});
 }
 
 // The read call depends on T and is looked up when the template is instantiated, through the
@@ -83,10 +160,7 @@
 // them.
 void write(JsonWriter& writer, const DeviceProbeQueryModel& query) {
     writer.beginObject();
-    writer.key("id").string(query.id);
-    writer.key("target").string(query.target);
-    writer.key("pin").string(query.pin);
-    writer.key("endpoint_id").string(query.endpoint_id);
+    visitProbeQuery(query, FieldWriter{writer});
     writer.endObject();
 }
 
@@ -96,73 +170,33 @@
     if (!value.is_object()) {
         return false;
     }
-    return lenient(value, "bundle_id", out.bundle_id) && lenient(value, "name", out.name) &&
-           lenient(value, "pid", out.pid) && lenient(value, "window_count", out.window_count) &&
-           optional(value, "icon_png_b64", out.icon_png_b64) &&
-           lenient(value, "is_installed_only", out.is_installed_only) &&
-           lenient(value, "mru_rank", out.mru_rank) && lenient(value, "windows", out.windows) &&
-           lenient(value, "english_name", out.english_name) &&
-           lenient(value, "cannot_quit", out.cannot_quit) && lenient(value, "zoom_steps", out.zoom_steps) &&
-           lenient(value, "is_zoomable", out.is_zoomable);
+    return visitAppSummary(out, FieldReader{.object = value, .strict = false});
 }
 
 // The zeros in the struct do not stand in for a missing position or size: such an entry fails.
 bool read(const Json& value, WindowTopologyItem& out) {
-    return value.is_object() && required(value, "window_id", out.window_id) &&
-           required(value, "parent_window_id", out.parent_window_id) && required(value, "kind", out.kind) &&
-           required(value, "rel_x", out.rel_x) && required(value, "rel_y", out.rel_y) &&
-           required(value, "width", out.width) && required(value, "height", out.height) &&
-           required(value, "title", out.title) && optional(value, "icon_png_b64", out.icon_png_b64);
+    return value.is_object() && visitTopologyItem(out, FieldReader{.object = value, .strict = true});
 }
 
 // These two overloads also decode the "apps" and "windows" lists of a control event.
 bool read(const Json& value, std::vector<RemoteAppSummary>& out) { return readList(value, out); }
 bool read(const Json& value, std::vector<WindowTopologyItem>& out) { return readList(value, out); }
 
+void write(JsonWriter& writer, const RemoteAppWindowBrief& window) {
+    writer.beginObject();
+    visitWindowBrief(window, FieldWriter{writer});
+    writer.endObject();
+}
+
 void write(JsonWriter& writer, const RemoteAppSummary& app) {
     writer.beginObject();
-    writer.key("bundle_id").string(app.bundle_id);
-    writer.key("name").string(app.name);
-    writer.key("pid").unsignedNumber(app.pid);
-    writer.key("window_count").unsignedNumber(app.window_count);
-    // An absent icon leaves the key out instead of writing null; an icon that is present but empty
-    // is still written.
-    if (app.icon_png_b64) {
-        writer.key("icon_png_b64").string(*app.icon_png_b64);
-    }
-    writer.key("is_installed_only").boolean(app.is_installed_only);
-    writer.key("mru_rank").unsignedNumber(app.mru_rank);
-    writer.key("windows").beginArray();
-    for (const RemoteAppWindowBrief& window : app.windows) {
-        writer.beginObject();
-        writer.key("window_id").unsignedNumber(window.window_id);
-        writer.key("title").string(window.title);
-        writer.key("is_minimized").boolean(window.is_minimized);
-        writer.key("is_fullscreen").boolean(window.is_fullscreen);
-        writer.key("location_hint").string(window.location_hint);
-        writer.endObject();
-    }
-    writer.endArray();
-    writer.key("english_name").string(app.english_name);
-    writer.key("cannot_quit").boolean(app.cannot_quit);
-    writer.key("zoom_steps").signedNumber(app.zoom_steps);
-    writer.key("is_zoomable").boolean(app.is_zoomable);
+    visitAppSummary(app, FieldWriter{writer});
     writer.endObject();
 }
 
 void write(JsonWriter& writer, const WindowTopologyItem& window) {
     writer.beginObject();
-    writer.key("window_id").unsignedNumber(window.window_id);
-    writer.key("parent_window_id").unsignedNumber(window.parent_window_id);
-    writer.key("kind").signedNumber(window.kind);
-    writer.key("rel_x").floatNumber(window.rel_x);
-    writer.key("rel_y").floatNumber(window.rel_y);
-    writer.key("width").floatNumber(window.width);
-    writer.key("height").floatNumber(window.height);
-    writer.key("title").string(window.title);
-    if (window.icon_png_b64) {
-        writer.key("icon_png_b64").string(*window.icon_png_b64);
-    }
+    visitTopologyItem(window, FieldWriter{writer});
     writer.endObject();
 }
 
